Resetting the search-bar settings can leave the user without a working default provider. The reset names one provider as default in the registry, but chooses the one to leave switched on by a fixed caption, so the new default can end up switched off. If the user had removed that provider earlier, it stays hidden after the reset.

After a reset, the default should be switched on, visible in the list and using the catalogue's settings where the catalogue has a reset provider. All others that are not removed should be off, including ones whose name another row already shows.

ResetIE7Settings makes two separate choices that ought to be one. It first looks in IEScopes_XML_Data for the entry whose DisplayName equals kResetDisplayName, writes it as active and stores its key in DefaultScope. Then it asks the list view for an item whose caption begins with a fixed text, and it unticks every item except that one. Nothing ties the item found by caption to the catalogue entry found by display name.

Take a catalogue entry with the display name "@ieframe.dll,-12512", the name "Web" and the key "Web", and a user who has that provider and another called "Mail". The present code writes "Web" as active and sets DefaultScope to "Web". FindCaption then finds no row with the fixed prefix, so keep is a null pointer and SetChecked(false) runs for both rows. The tick handler probably moves each provider to the switched-off key, so DefaultScope ends up naming a provider that is off.

The same happens with no reset entry in the catalogue. IE7ResetDefaultSearchscope has cleared the default flags before the loop, so nothing marks the user's current default as special. It is unticked like the rest unless its caption happens to match, while DefaultScope still holds its key.

The second problem is the removal mark. WriteSearchScopeToRegistry copies the whole key when the provider moves between the two registry keys, and it writes DeletedByUser only when the field is not 0. Suppose "Web" was removed earlier, so its switched-off key carries DeletedByUser = 1. The reset writes the catalogue entry, whose field is 0. The copy brings the 1 along, and the 0 is not written. The active key keeps the mark, and ListRefresh skips entries whose DeletedByUser is not 0.

I want the reset to pick one provider and use it for everything: it is switched on, it loses the removal mark, it becomes the default, and its key goes into DefaultScope. The remaining entries are switched off afterwards. With the first example, the kept entry is "Web", DefaultScope is "Web", and "Mail" is the only one written as switched off.

The smallest repair would be to search the rows for the catalogue entry's name instead of the fixed caption. I reject that because rows are an incomplete view of the providers. ListRefresh skips an entry whose name is already a caption, so such a provider has no row to untick and stays active through a reset. Going through ticks also makes the registry writes depend on an event handler, which probably ignores events for a short time after a rebuild. Working on IEScopes_Reg_Data directly avoids both limits.

The catalogue entry therefore has to be matched to an entry of the merged list. The key comes first, since a key identifies a provider. If no key matches, an entry with the same address, compared through fold, is the same provider under a different key, and using it avoids a second copy. An empty address must not match, or any entry without an address would qualify. If neither search succeeds, the catalogue entry is appended, which leaves existing indexes valid for rows that hold them in Data.

When an entry is matched, it takes the catalogue's texts but keeps its own key. At present the registry receives the catalogue's values while the entry in memory keeps what it had, so a later write of that entry could put the old address back. Keeping the key matters because the user's registry key already has that name, and WriteSearchScopeToRegistry builds its paths from it.

Without a catalogue reset entry, I keep the caption search as the next choice, so a user who has that provider still ends up with it. It now also becomes the default, which is a visible difference: today DefaultScope is left alone in that case. If the caption is not found either, the entry currently flagged as default is kept. It must be looked up before IE7ResetDefaultSearchscope clears the flags. Only when there is no default at all does everything go off, as happens now.

The loop over the other entries skips those already off and those with the removal mark, because removed providers have no row today and should stay as they are. It compares keys rather than indexes when it spares the kept provider. If two entries in memory shared one key, switching off the second would move the very registry key that the reset has just made active.

For the removal mark, I put the correction in WriteSearchScopeToRegistry rather than in the reset. When DeletedByUser is 0 and the target key holds such a value, the value is deleted. This also helps an ordinary switch-off whose target key still holds an old mark, since that mark would otherwise hide the provider at the next load. Empty texts and a zero Codepage keep their present treatment, so the comment there has to be narrowed to those.

ListRefresh needs one adjustment too. It skips an entry whose name is already a caption, and that includes the default. If an earlier entry is called "Web" and the default is also called "Web", the default gets no row and the user sees no "Web (Standard)". In the opposite order both appear, because the default's caption carries its suffix. Exempting the default from the skip gives both rows in either order, while other namesakes are still shown once.

Since the reset no longer ticks any item, it has no reason to set Resetting, or to wrap its work in BeginUpdate with a catch block that restores state. The flag is declared in the header, so it stays defined, and its comment has to say what still holds. I leave the closing calls to IE7InitialRegistryCheckForSearchscopes and ListRefresh in their order, because the first of them may only open the gate when no merge has been requested yet, and the second then merges.

Tests should cover a catalogue whose reset provider has a name unlike the fixed caption, and check that its key is active, that DefaultScope names it and that its row is ticked. Another should start with that provider under the switched-off key with DeletedByUser = 1 and expect the value gone and the row present. Further cases are a namesake that has no row, a reset without a catalogue entry where the current default survives, and a default listed after a provider of the same name.

@@ -39,8 +39,8 @@
 // While false, the next IE7InitialRegistryCheckForSearchscopes only sets it and returns. The
 // following rebuild therefore shows the entries in memory without a fresh merge.
 bool IEUpdateFlag = false;
-// Set while ResetIE7Settings unticks items, so lvSearchscopesItemChecked lets the default
-// provider's item change without a warning.
+// While set, lvSearchscopesItemChecked lets the default provider's item change without a warning.
+// ResetIE7Settings changes the entries themselves and ticks no item, so it does not need it.
 bool Resetting = false;
 TIE7FrameSearchbar* IE7FrameSearchbar = nullptr;
 
@@ -226,8 +226,8 @@
     // writes.
     const bool moved = KeyExist(HKEY_CURRENT_USER, other, {});
     if (moved) CopyRegKey(HKEY_CURRENT_USER, other, HKEY_CURRENT_USER, target, kOpt, kOpt);
-    // Empty texts, like zero DWORDs below, are not written. A value already at the target then
-    // keeps its old content.
+    // Empty texts and a zero Codepage are not written. A value already at the target then keeps
+    // its old content.
     auto text = [&](const char* name, const std::string& value) {
         if (!value.empty()) SetRegStringValue(HKEY_CURRENT_USER, target, name, value, kOpt);
     };
@@ -237,8 +237,12 @@
     text("URL", scope.URL);
     if (scope.Codepage != 0)
         SetRegDWORDValue(HKEY_CURRENT_USER, target, "Codepage", scope.Codepage, kOpt);
+    // The mark of an earlier removal, left at the target or copied there, would hide the provider
+    // again on the next load.
     if (scope.DeletedByUser != 0)
         SetRegDWORDValue(HKEY_CURRENT_USER, target, "DeletedByUser", scope.DeletedByUser, kOpt);
+    else if (RegValueExists(HKEY_CURRENT_USER, target, "DeletedByUser", kOpt))
+        DeleteRegValue(HKEY_CURRENT_USER, target, "DeletedByUser", kOpt);
     if (moved) DeleteRegKey(HKEY_CURRENT_USER, other, {});
     // An active provider sheds the Deleted marker, so LoadSearchScopeFromRegistry no longer reads
     // it as switched off.
@@ -709,6 +713,43 @@
     merge.applyCatalogue();
 }
 
+namespace {
+
+// The merged entry that stands for catalogue entry x: the one under its key, else the first one
+// with its address.
+std::optional<std::size_t> mergedEntryOf(const TSearchScope& x) {
+    const std::string url = fold(x.URL);
+    std::optional<std::size_t> byURL;
+    for (std::size_t i = 0; i < IEScopes_Reg_Data.size(); ++i) {
+        const auto& e = IEScopes_Reg_Data[i];
+        if (sameText(e.Key, x.Key)) return i;
+        if (!byURL && !url.empty() && fold(e.URL) == url) byURL = i;
+    }
+    return byURL;
+}
+
+// Gives the merged entry of the catalogue's reset provider the catalogue's texts, adding the
+// entry when there is none. An existing entry keeps its key. nullopt when the catalogue names no
+// such provider.
+std::optional<std::size_t> restoreCatalogueDefault() {
+    const auto x = std::find_if(
+        IEScopes_XML_Data.begin(), IEScopes_XML_Data.end(),
+        [](const TSearchScope& s) { return s.DisplayName == kResetDisplayName; });
+    if (x == IEScopes_XML_Data.end()) return std::nullopt;
+    auto i = mergedEntryOf(*x);
+    if (!i) {
+        IEScopes_Reg_Data.push_back(*x);
+        return IEScopes_Reg_Data.size() - 1;
+    }
+    auto& e = IEScopes_Reg_Data[*i];
+    const std::string key = e.Key;
+    e = *x;
+    e.Key = key;
+    return i;
+}
+
+} // namespace
+
 // ---- The list ----
 
 TSearchScope* TIE7FrameSearchbar::entryOf(const TListItem& item) const {
@@ -731,10 +772,11 @@
         for (std::size_t i = 0; i < IEScopes_Reg_Data.size(); ++i) {
             const auto& e = IEScopes_Reg_Data[i];
             // Entries the user removed are hidden. An entry whose shown name already appears as a
-            // caption, ignoring case, is skipped. The default's caption includes its suffix: "Web
-            // (Standard)" does not block a later "Web".
+            // caption, ignoring case, is skipped, except the default, which always has its row.
+            // The default's caption includes its suffix: "Web (Standard)" does not block a later
+            // "Web".
             if (e.DeletedByUser != 0) continue;
-            if (captions.count(AnsiLowerCase(e.Name))) continue;
+            if (!e.IsDefault && captions.count(AnsiLowerCase(e.Name))) continue;
             TListItem& item = lvSearchscopes->Add();
             item.Caption = e.IsDefault ? text::trf("%1 (Standard)", e.Name) : e.Name;
             captions.insert(AnsiLowerCase(item.Caption));
@@ -953,35 +995,35 @@
 
 void TIE7FrameSearchbar::ResetIE7Settings() {
     cbIE7DisplaySearchBox->SetChecked(true);
-    lvSearchscopes->BeginUpdate();
-    try {
-        // Only the first catalogue entry whose display name equals kResetDisplayName is written
-        // active and made the registry default.
-        for (auto& x : IEScopes_XML_Data) {
-            if (x.DisplayName != kResetDisplayName) continue;
-            x.Enabled = true;
-            WriteSearchScopeToRegistry(x, true);
-            SetRegStringValue(HKEY_CURRENT_USER, kScopes, "DefaultScope", x.Key, kOpt);
-            break;
-        }
-        IE7ResetDefaultSearchscope();
-        // Keeps ticked only the item captioned with the same fallback name readMachineDefaultScope
-        // uses; every other item is unticked with Resetting set.
+    // One provider stays on and is the default: the catalogue's reset provider, else the one
+    // captioned with the fallback name readMachineDefaultScope uses, else the present default.
+    std::optional<std::size_t> kept = restoreCatalogueDefault();
+    if (!kept) {
         TListItem* keep = lvSearchscopes->FindCaption(0, "Live Search", true, true, true);
-        Resetting = true;
-        for (int i = 0; i < lvSearchscopes->Count(); ++i) {
-            TListItem& item = lvSearchscopes->Item(i);
-            item.SetChecked(&item == keep);
-        }
-        Resetting = false;
-        IE7InitialRegistryCheckForSearchscopes();
-        ListRefresh();
-    } catch (...) {
-        Resetting = false;
-        lvSearchscopes->EndUpdate();
-        throw;
-    }
-    lvSearchscopes->EndUpdate();
+        if (keep && entryOf(*keep)) kept = static_cast<std::size_t>(keep->Data);
+    }
+    for (std::size_t i = 0; !kept && i < IEScopes_Reg_Data.size(); ++i)
+        if (IEScopes_Reg_Data[i].IsDefault) kept = i;
+    IE7ResetDefaultSearchscope();
+    std::string keptKey;
+    if (kept) {
+        auto& e = IEScopes_Reg_Data[*kept];
+        e.DeletedByUser = 0;
+        e.Enabled = true;
+        e.IsDefault = true;
+        keptKey = e.Key;
+        WriteSearchScopeToRegistry(e, true);
+        SetRegStringValue(HKEY_CURRENT_USER, kScopes, "DefaultScope", keptKey, kOpt);
+    }
+    // Goes through the entries, not the items, so that a provider without a row is switched off
+    // too. Compares keys, because an entry sharing the kept key would move that key away.
+    for (auto& e : IEScopes_Reg_Data) {
+        if (!e.Enabled || e.DeletedByUser != 0 || sameText(e.Key, keptKey)) continue;
+        WriteSearchScopeToRegistry(e, false);
+        e.Enabled = false;
+    }
+    IE7InitialRegistryCheckForSearchscopes();
+    ListRefresh();
 }
 
 } // namespace ravelin::iexplorer
